The list functions of DbDesc repeat by hand steps that the class already performs elsewhere. SetListPosition, ListMove, FetchNext, SortList and RemoveListEntry each write out how the record at the current position gets into the record buffer. LocateInListByField and RemoveAllFromListByField restate what LocateInList and RemoveFromListByField do. RemoveListEntry also tests its single-record case twice and spreads the position rules over four branches. Each rule should stand in one place, so that a later change to it cannot miss a copy. Callers must notice no difference in return values, positions, buffer contents or errors.

The rule repeated most often here is short: if the list's currentIndex is on a record, that record goes into the table's buffer. ReloadCurrent already states exactly this, with a HoldsIndex test followed by LoadEntry. SetListPosition, ListMove, FetchNext, SortList and RemoveListEntry nevertheless spell the rule out again, each in a slightly different shape. The code works today, so the cost is in reading it and in keeping the copies alike.

The copies differ in what happens when the position is on no record. SortList clears the buffer in an else branch, SetListPosition clears it when the index is -1, and FetchNext returns false without loading. ReloadCurrent itself leaves the buffer alone in that case, and the search that calls it probably depends on that. I therefore keep ReloadCurrent as it is and do not make it clear the buffer. A caller that wants a blank buffer calls ClearBuffer first, and I put a comment above ReloadCurrent that says so.

I considered adding a new member that loads or clears and returns whether a record was found. That would fit the callers slightly better, but DbDesc would need another private declaration in its header for a rule the class can already express. Changing ReloadCurrent to return bool has the same drawback. ClearBuffer, ReloadCurrent and HoldsIndex are enough.

In SetListPosition an index that is neither -1 nor on a record is refused before the position is assigned. After the assignment only two cases remain, so clearing and then reloading gives the same result as the present if and else. With index -1 the reload does nothing and the buffer stays blank. With index 1 in a list of 3 records, record 1 is loaded over the cleared buffer. The additional clear costs one pass over a single record buffer, which I accept for the simpler code. SortList gets the same pair of calls, and its position still keeps its number and not its record.

ListMove copies currentIndex into a local index, changes the local and writes it back after the switch. The kBeforeFirst case bypasses that and writes currentIndex directly. The local protects nothing, because every branch that returns false or throws does so before it has changed the index. Working on list.currentIndex in all cases removes the write-back and the mixture of two styles. I also name the last valid index once, as the count minus one, because both kNext and kLast need it.

Take 3 records and position 0 with kNext. Today index is 0, count - 1 is 2, index becomes 1, it is written back, record 1 is loaded and the result is true. With the new lines last is 2, currentIndex goes from 0 to 1, ReloadCurrent loads record 1, and HoldsIndex gives true. From position 2 the same direction returns false in both versions, and the position stays at 2.

The end of ListMove needs care, because the move can finish on no record. If the data holds fewer bytes than one record, kFirst sets position 0 although the count is 0, and kLast sets -1. Both return false today, after the position has been stored. The new lines also store the position first and then return the HoldsIndex result, so that detail survives. A position well past the end, which FetchNext can produce, behaves the same way with kPrevious: it moves down by one and returns false if it is still outside the list. The present comment mentions only the short list, so I extend it to cover this second case.

FetchNext ends with the same pattern. The position advances first, then the record is loaded if there is one, and the result says whether there was. Calling ReloadCurrent and returning HoldsIndex keeps that order. With 3 records and position 2, the position becomes 3, nothing is loaded and the result is false, as now.

RemoveListEntry is the hardest function to follow. It tests for a count of 1 once to clear leftover bytes and once more to clear the buffer, and between the two the current position is read. I treat the single-record case first and return from it: the data is cleared, the buffer is cleared, and currentIndex is not touched. Erasing the record and then clearing the rest ends in the same empty data, so skipping the erase changes nothing. The range test there becomes HoldsIndex, which gives the same answer as comparing the index with the count.

For longer lists the branches answer two separate questions: does the position move down, and does the buffer need loading. The position moves down if it was on the last record, or if it was behind the removed one but still inside the list. The buffer is loaded if the position was on the last record or on the removed one. Two conditions state this directly, with a shared wasLast flag, where the present code lets the reader work both answers out of an else-if chain.

The two conditions must not be merged, because one present case moves the position without loading. With 4 records, position 2 and index 0, current is behind the removed record and not on the last one. The position becomes 1 and the buffer is not loaded, so whatever the caller has changed in the buffer is still there. With 3 records, position 2 and index 0, the position also becomes 1, but record 1 is loaded. That asymmetry may look odd, yet a caller can observe it, so a refactoring has to keep it. The new conditions give position 1 without a load in the first example and position 1 with a load in the second. A position at or past the old count stays where it is, since wasLast is false and the bound on current fails.

LocateInListByField and LocateInList both search and then move only if the search gave an index. A search by one field is a search by a single pair, so the first can call the second with that pair. The remark that the position stays when nothing is found moves to the function that now makes the decision. The guard itself has to stay: passing -1 to SetListPosition would be accepted as the place before the first record, and a failed search would then lose the position.

RemoveAllFromListByField calls the search in two places of its for header and removes in the body. RemoveFromListByField already does one such round and returns the index it found. Feeding that index back in until it is negative gives the same sequence. For values 5, 5, 7 and a search for 5 from 0, both versions remove index 0 twice and then stop on -1. A negative start removes nothing in either version. The existing comment about continuing at the same index still describes the loop.

Tests should pin the cases where the copies could have drifted. For RemoveListEntry I would check the position and a changed buffer field for removal before, at and after the current record, with the position on the last record, past the end, and in a list of one. For ListMove and FetchNext, the position after a false result matters as much as the result. A failed LocateInListByField should leave the position where it was. The assertions on LocateInListByField and RemoveAllFromListByField already in the list tests should keep passing unchanged.

@@ -132,11 +132,9 @@
   // they were.
   if (index >= 0 && !list.HoldsIndex(index)) return false;
   list.currentIndex = index;
-  if (index == -1) {
-    ClearBuffer(recordIndex);
-  } else {
-    LoadEntry(recordIndex, list, index);
-  }
+  // At -1 there is nothing to load and the buffer stays blank.
+  ClearBuffer(recordIndex);
+  ReloadCurrent(recordIndex);
   return true;
 }
 
@@ -147,24 +145,23 @@
   ClearBuffer(recordIndex);
   RecordList& list = ActiveRecordList(recordIndex);
   if (list.data.empty()) return false;
-  int32_t count = static_cast<int32_t>(list.Count());
-  int32_t index = list.currentIndex;
+  const int32_t last = static_cast<int32_t>(list.Count()) - 1;
   switch (direction) {
     case kFirst:
-      index = 0;
+      list.currentIndex = 0;
       break;
     case kPrevious:
-      if (index < 1) return false;
-      --index;
+      if (list.currentIndex < 1) return false;
+      --list.currentIndex;
       break;
     case kNext:
       // From -1 this moves to record 0. On the last record it returns false and the position stays
       // there, while FetchNext would step past the end.
-      if (index >= count - 1) return false;
-      ++index;
+      if (list.currentIndex >= last) return false;
+      ++list.currentIndex;
       break;
     case kLast:
-      index = count - 1;
+      list.currentIndex = last;
       break;
     case kBeforeFirst:
       list.currentIndex = -1;
@@ -172,12 +169,10 @@
     default:
       throw DbDescError(DescErrBadDirection, QEL_LOCATION, StrVector(table));
   }
-  list.currentIndex = index;
-  // Catches a list with fewer bytes than one whole record: its data is not empty, yet its count is
-  // 0 and no index is valid.
-  if (!list.HoldsIndex(index)) return false;
-  LoadEntry(recordIndex, list, index);
-  return true;
+  // The new position can still be on no record: a list with fewer bytes than one whole record has
+  // data but a count of 0, and kPrevious may start from further past the end than one step.
+  ReloadCurrent(recordIndex);
+  return list.HoldsIndex(list.currentIndex);
 }
 
 bool DbDesc::FetchNext(const std::string& table) {
@@ -188,9 +183,8 @@
   // 2, and the fourth leaves the position at 3 and returns false. The limit keeps a long run of
   // calls from overflowing.
   if (list.currentIndex < INT32_MAX) ++list.currentIndex;
-  if (!list.HoldsIndex(list.currentIndex)) return false;
-  LoadEntry(recordIndex, list, list.currentIndex);
-  return true;
+  ReloadCurrent(recordIndex);
+  return list.HoldsIndex(list.currentIndex);
 }
 
 int32_t DbDesc::ListCount(const std::string& table) const {
@@ -283,11 +277,8 @@
   }
   // The position keeps its number, not its record. In the example of 30, 10, 20 a position of 0
   // showed 30 before the sort and shows 10 after it.
-  if (list.HoldsIndex(list.currentIndex)) {
-    LoadEntry(recordIndex, list, list.currentIndex);
-  } else {
-    ClearBuffer(recordIndex);
-  }
+  ClearBuffer(recordIndex);
+  ReloadCurrent(recordIndex);
   Info(table).sortText = sortField;
 }
 
@@ -335,6 +326,8 @@
   return found;
 }
 
+// Loads the record at the current position into the buffer. If the position is on no record, the
+// buffer is left as it is; a caller that wants it blank in that case calls ClearBuffer first.
 void DbDesc::ReloadCurrent(uint32_t recordIndex) {
   const RecordList& list = ActiveRecordList(recordIndex);
   if (list.HoldsIndex(list.currentIndex)) LoadEntry(recordIndex, list, list.currentIndex);
@@ -352,14 +345,13 @@
 
 bool DbDesc::LocateInListByField(const std::string& table, const std::string& field, const std::string& value,
                                  int32_t start) {
-  int32_t index = FindInListByField(table, field, value, start);
-  // When nothing is found, SetListPosition is not called and the list stays at its old position.
-  return index >= 0 && SetListPosition(table, index);
+  return LocateInList(table, {{field, value}}, start);
 }
 
 bool DbDesc::LocateInList(const std::string& table,
                           const std::vector<std::pair<std::string, std::string>>& pairs, int32_t start) {
   int32_t index = FindInList(table, pairs, start);
+  // When nothing is found, SetListPosition is not called and the list stays at its old position.
   return index >= 0 && SetListPosition(table, index);
 }
 
@@ -384,32 +376,29 @@
   if (index < 0) return false;
   uint32_t recordIndex = BufferIndexOrThrow(table, QEL_LOCATION);
   RecordList& list = ActiveRecordList(recordIndex);
-  int32_t count = static_cast<int32_t>(list.Count());
-  if (count == 0 || index >= count) return false;
-
+  if (!list.HoldsIndex(index)) return false;
+
+  const int32_t count = static_cast<int32_t>(list.Count());
+  if (count == 1) {
+    // Clearing also drops leftover bytes after the only whole record, so that the list counts as
+    // empty. The position keeps its number.
+    list.data.clear();
+    ClearBuffer(recordIndex);
+    return true;
+  }
   auto first = list.data.begin() + static_cast<ptrdiff_t>(index) * list.recordSize;
   list.data.erase(first, first + list.recordSize);
-  // Drops leftover bytes after the only whole record, so that the list counts as empty.
-  if (count == 1) list.data.clear();
-
-  int32_t current = list.currentIndex;
-  if (count == 1) {
-    ClearBuffer(recordIndex);
-  } else if (current == count - 1) {
-    // With 3 records and position 2, the new position is 1 whichever record was removed. If an
-    // earlier one went, this is the same record moved down; if the last one went, it is its
-    // predecessor.
-    list.currentIndex = count - 2;
-    LoadEntry(recordIndex, list, list.currentIndex);
-  } else if (current == index) {
-    // The next record has moved into the freed place, so the position stays and only the buffer
-    // needs loading.
-    LoadEntry(recordIndex, list, index);
-  } else if (current > index && current < count - 1) {
-    // The current record itself has moved down by one. Its contents are unchanged, so the buffer
-    // is not loaded again.
-    list.currentIndex = current - 1;
-  }
+
+  const int32_t current = list.currentIndex;
+  const bool wasLast = current == count - 1;
+  // A current record behind the removed one has moved down by one, and the position follows it. If
+  // the last record was current and is the one removed, the position goes to its predecessor. A
+  // position past the end stays.
+  if (wasLast || (current > index && current < count)) --list.currentIndex;
+  // If the current record was removed, another one has taken its place and must be loaded. From the
+  // last position the buffer is always loaded; elsewhere a record that only moved down is not, so
+  // the buffer keeps changes not yet copied back.
+  if (wasLast || current == index) ReloadCurrent(recordIndex);
   return true;
 }
 
@@ -430,10 +419,8 @@
   // The search goes on at the index just removed, because the next record has moved there;
   // starting one further would skip it. For values 5, 5, 7 and a search for 5 from 0, index 0 is
   // removed twice, then the search gives -1.
-  for (int32_t index = FindInListByField(table, field, value, start); index >= 0;
-       index = FindInListByField(table, field, value, index)) {
-    RemoveListEntry(table, index);
-  }
+  int32_t index = start;
+  while (index >= 0) index = RemoveFromListByField(table, field, value, index);
 }
 
 // --- Building lists ---------------------------------------------------------------------------
